The text exports build every line from short-lived strings, one per number, and the list of lines grows step by step even though the builders can bound the number of points beforehand. A decay trace or an impulse response is written with one line per sample, so a long save spends effort on regrowing and moving text it has already produced. Rework how the lines are assembled so that working memory is reused and the list is sized up front, for all the layouts. The exported text must stay exactly as it is: titles, decimals, separators, axis limits and phase or harmonic matching.

All the line builders here work the same way. They start a `std::vector<std::string>`, call `Num` for each value, join the results with `+` and `push_back` the sum. `Num` creates a fresh `std::string` for each call, hands it to `FloatToStrTrimmed` and returns it, so a number's text exists just long enough to be glued to its neighbours.

For a short frequency response that hardly matters. The decay trace and the impulse response are different, because they write one line per sample. The code that saves from the main window passes 1e300 as the fallback upper limit for both, so an export over the full data is a normal case. At 48000 Hz each second of decay trace is 48000 lines.

The clearest waste is in the vector. None of the builders calls `reserve`, although each knows its number of lines, or at least an upper bound, before its output loop or could find it cheaply. Take `DecayTraceExportLines` with a sample rate of 48000, an `AxisMaxMs` of 100 and a trace long enough to cover it. `limit` is 4800, so the loop writes 4801 data lines after the title. With a library that doubles capacity, the vector grows from 1 to 8192 in 13 steps and moves the strings already stored each time.

The strings themselves are a smaller cost, and I should not overstate it. The `+` chains work on temporaries, so they append in place, and the final sum is moved into the vector. Many number texts also fit in the string's internal buffer on common libraries. Still, each line longer than that buffer may grow in stages, and that repeats on every line because nothing survives from one line to the next.

I therefore want one small local class, `LineBuilder`, that owns the list, the line in progress and a buffer for the number text. `Text` and `Num` append to the line and return the builder, so a layout still reads from left to right as separator, value and decimals. `EndLine` stores the line and clears the buffer. `Take` hands the finished vector to the caller by move, so the signatures and return types stay as they are.

`EndLine` deliberately copies `line_` into the vector instead of moving it. Moving would give away the buffer, and the next line would have to build up its capacity again. With a copy, the stored string is allocated once for its final length when it needs the heap at all, and `clear` leaves the working capacity in place in practice.

`Num` as a method clears `number_` before it calls `FloatToStrTrimmed`. The present helper always passes an empty string, and I do not want to depend on whether that function assigns to its argument or appends to it. With the clear in front, it receives the same kind of input as today, so the digits are the same. Whether it also reuses the capacity probably depends on how it is written, but the text does not depend on that.

A simpler option would be to put `reserve` calls into the builders and leave the `+` expressions alone. That would remove the regrowth but keep the throwaway strings. The opposite extreme, one big text block, would change what callers receive: they pass a vector of lines to the file writer, and the tests compare vectors of lines. A local builder gets both savings without touching that interface.

To reserve the right amount, the ranged layouts need the end of the range first. `SpectrumExportLines` currently tests `Trace.X[i] < AxisMax` as its loop condition, and `ImpulseExportLines` finds its end while collecting the peak. I give both a common `EndBelow`, which advances from the first selected point while `x[i] < max` holds. The comparison is the same strict one, so a point exactly at the upper limit stays out, and a NaN X value ends the range as it does now.

For the impulse response this means one pass for the end and another for the peak, where a single pass does both today. The extra pass is only a comparison per point, which is tiny next to formatting two numbers per line. With X values of -1, 0, 1 and 2 ms, limits of 0 and 2, and selected values 0.5 and -2, the range is the middle two points. The divisor is 2, and the lines are "0 0.25" and "0.001 -1" under both the present and the new code.

Distortion keeps its own loop. Its upper limit is inclusive, and the test is written as `f > AxisMax` followed by `break`, so pushing it through `EndBelow` would drop a fundamental exactly at `AxisMax`. I reserve `n - from` there as an upper bound and accept some unused room when the axis ends early. That subtraction relies on `FirstAtOrAbove` returning at most `n`, which its use as a loop start implies but which I still check.

The separators in that layout are easy to break. A missing total HD, HD2, HD3 or HD4 value still writes a comma and two blanks, while a missing HD5 value writes a bare comma. A fundamental at 100 Hz with level 80 and no matching harmonics gives "100 80,  ,  ,  ,  ," today and must give the same afterwards. The cursors in `next` still advance only on a match, and the phase cursor `k` in the live response does too.

The decay trace has two early exits that return only the title: one for an empty trace or an unusable sample rate, and one for a negative or NaN limit. Both stay ahead of `Reserve`. The reservation also has to come after the clamp to the last index, because a limit derived from 1e300 must never reach an allocation size. With the example above, `Reserve(4801)` on a list that holds the title makes room for 4802 strings in one step.

The tests should pin the text, since callers must notice no difference. The existing layout expectations already compare whole lines for several views, and they should pass unchanged. The most useful extra checks are a spectrum point exactly at the upper limit, which must be absent, a fundamental exactly at the upper limit, which must be present, and a long line followed by a short one, which would expose a buffer that is not cleared. The introductory comment also has to change, because it says that values go through `Num` and they will now be appended to a `LineBuilder`.

@@ -1,7 +1,7 @@
 /*
  * Turns plotted points into lines of text, without touching files or keeping state between calls.
- * The line builders pick a range of points, pass each value through Num with the decimals of its
- * column and put a title line first where the layout has one. Series that share a line are matched
+ * The line builders pick a range of points, append each value to a LineBuilder with the decimals of
+ * its column and put a title line first where the layout has one. Series that share a line are matched
  * by exactly equal X, with a cursor that moves on only after a match. Empty input gives no data
  * lines.
  */
@@ -16,10 +16,42 @@
 
 namespace {
 
-std::string Num(double v, int decimals) {
-    std::string s;
-    FloatToStrTrimmed(decimals, s, v);
-    return s;
+// Puts the lines of one export together, value by value. The line in progress and the number text are
+// held in buffers that are reused from one line to the next.
+class LineBuilder {
+public:
+    LineBuilder() = default;
+    explicit LineBuilder(const char* title) : lines_{title} {}
+
+    // Makes room for that many lines after those already there.
+    void Reserve(std::size_t dataLines) { lines_.reserve(lines_.size() + dataLines); }
+    LineBuilder& Text(const char* text) {
+        line_ += text;
+        return *this;
+    }
+    LineBuilder& Num(double v, int decimals) {
+        number_.clear();
+        FloatToStrTrimmed(decimals, number_, v);
+        line_ += number_;
+        return *this;
+    }
+    void EndLine() {
+        // Copied rather than moved, so that line_ keeps its capacity.
+        lines_.push_back(line_);
+        line_.clear();
+    }
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+    std::string line_, number_;
+};
+
+// Index just past the run of points that starts at `from` and stays below `max`.
+std::size_t EndBelow(const DataArray& x, std::size_t n, std::size_t from, double max) {
+    std::size_t i = from;
+    while (i < n && x[i] < max) ++i;
+    return i;
 }
 
 // Index of the first point at or above `min`.
@@ -34,18 +66,22 @@
 } // namespace
 
 std::vector<std::string> LiveResponseExportLines(SeriesPoints Magnitude, SeriesPoints Phase) {
-    std::vector<std::string> lines;
+    LineBuilder lines;
     const std::size_t n = Magnitude.size();
     const std::size_t np = Phase.size();
+    lines.Reserve(n);
     // k moves only on a match, so an unmatched phase point holds back the later ones. With
     // magnitudes at 20, 25 and 30 Hz and phases at 20 and 30, only the line for 25 gets "0".
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::string p = "0";
-        if (k < np && Phase.X[k] == Magnitude.X[i]) p = Num(Phase.Y[k++], 1);
-        lines.push_back(Num(Magnitude.X[i], 5) + '\t' + Num(Magnitude.Y[i], 2) + '\t' + p);
-    }
-    return lines;
+        lines.Num(Magnitude.X[i], 5).Text("\t").Num(Magnitude.Y[i], 2).Text("\t");
+        if (k < np && Phase.X[k] == Magnitude.X[i])
+            lines.Num(Phase.Y[k++], 1);
+        else
+            lines.Text("0");
+        lines.EndLine();
+    }
+    return lines.Take();
 }
 
 namespace {
@@ -75,99 +111,107 @@
 }
 
 std::vector<std::string> AverageResponseExportLines(SeriesPoints Average, const AverageSaveOptions& Options) {
-    std::vector<std::string> lines;
+    LineBuilder lines;
+    lines.Reserve(Average.size());
     const double reference = AverageReference(Average, Options.RefFreq);
     for (std::size_t i = 0; i < Average.size(); ++i)
-        lines.push_back(Num(Average.X[i], 5) + '\t' + Num(Adjusted(Average.Y[i], reference, Options), 2) +
-                        "\t0");
-    return lines;
+        lines.Num(Average.X[i], 5).Text("\t").Num(Adjusted(Average.Y[i], reference, Options), 2).Text("\t0").EndLine();
+    return lines.Take();
 }
 
 std::vector<std::string> ScopeExportLines(SeriesPoints Trace) {
-    std::vector<std::string> lines{"Time[msec], Pressure[Pa]"};
+    LineBuilder lines("Time[msec], Pressure[Pa]");
+    lines.Reserve(Trace.size());
     for (std::size_t i = 0; i < Trace.size(); ++i)
-        lines.push_back(Num(Trace.X[i], 5) + "  " + Num(Trace.Y[i], 5));
-    return lines;
+        lines.Num(Trace.X[i], 5).Text("  ").Num(Trace.Y[i], 5).EndLine();
+    return lines.Take();
 }
 
 std::vector<std::string> SpectrumExportLines(SeriesPoints Trace, double AxisMin, double AxisMax) {
-    std::vector<std::string> lines{"Frequency[Hz], dBSPL"};
+    LineBuilder lines("Frequency[Hz], dBSPL");
     const std::size_t n = Trace.size();
-    for (std::size_t i = FirstAtOrAbove(Trace.X, n, AxisMin); i < n && Trace.X[i] < AxisMax; ++i)
-        lines.push_back(Num(Trace.X[i], 5) + '\t' + Num(Trace.Y[i], 2));
-    return lines;
+    const std::size_t from = FirstAtOrAbove(Trace.X, n, AxisMin);
+    const std::size_t to = EndBelow(Trace.X, n, from, AxisMax);
+    lines.Reserve(to - from);
+    for (std::size_t i = from; i < to; ++i)
+        lines.Num(Trace.X[i], 5).Text("\t").Num(Trace.Y[i], 2).EndLine();
+    return lines.Take();
 }
 
 std::vector<std::string> DistortionExportLines(SeriesPoints Fundamental, SeriesPoints TotalHD,
                                                SeriesPoints HD2, SeriesPoints HD3, SeriesPoints HD4,
                                                SeriesPoints HD5, double AxisMin, double AxisMax) {
-    std::vector<std::string> lines{"Frequency[Hz], dBSPL, dBTotalHD, dBHD2, dBHD3, dBHD4, dBHD5"};
+    LineBuilder lines("Frequency[Hz], dBSPL, dBTotalHD, dBHD2, dBHD3, dBHD4, dBHD5");
     const SeriesPoints* columns[] = {&TotalHD, &HD2, &HD3, &HD4, &HD5};
     std::size_t next[5];
     // Each cursor must start past the points below AxisMin: the fundamental loop skips those, so a
     // cursor left on one would never match.
     for (int c = 0; c < 5; ++c) next[c] = FirstAtOrAbove(columns[c]->X, columns[c]->size(), AxisMin);
     const std::size_t n = Fundamental.size();
-    for (std::size_t i = FirstAtOrAbove(Fundamental.X, n, AxisMin); i < n; ++i) {
+    const std::size_t from = FirstAtOrAbove(Fundamental.X, n, AxisMin);
+    // An upper bound, since the loop may end early at AxisMax.
+    lines.Reserve(n - from);
+    for (std::size_t i = from; i < n; ++i) {
         const double f = Fundamental.X[i];
         // The upper limit is inclusive here, unlike in SpectrumExportLines: a point exactly at
         // AxisMax still gets its line.
         if (f > AxisMax) break;
-        std::string line = Num(f, 5) + ' ' + Num(Fundamental.Y[i], 1);
+        lines.Num(f, 5).Text(" ").Num(Fundamental.Y[i], 1);
         for (int c = 0; c < 5; ++c) {
             const SeriesPoints& s = *columns[c];
             const bool match = next[c] < s.size() && s.X[next[c]] == f;
             if (match)
-                line += ",  " + Num(s.Y[next[c]++], 3);
+                lines.Text(",  ").Num(s.Y[next[c]++], 3);
             else
-                line += c < 4 ? ",  " : ",";
+                lines.Text(c < 4 ? ",  " : ",");
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        lines.EndLine();
+    }
+    return lines.Take();
 }
 
 std::vector<std::string> DecayTraceExportLines(const DataArray& Trace, double SampleRate,
                                                double TimeTraceScale, double AxisMaxMs) {
-    std::vector<std::string> lines{"Time[msec] Pressure"};
-    if (Trace.empty() || !(SampleRate > 0)) return lines;
+    LineBuilder lines("Time[msec] Pressure");
+    if (Trace.empty() || !(SampleRate > 0)) return lines.Take();
     // Kept as a double until it is clamped to the last index, so a huge axis limit cannot overflow
     // the conversion. 100 ms at 48000 Hz gives index 4800.
     const double limit = std::nearbyint(AxisMaxMs / 1000.0 * SampleRate);
     // Catches NaN as well as a negative limit.
-    if (!(limit >= 0)) return lines;
+    if (!(limit >= 0)) return lines.Take();
     const double last = static_cast<double>(Trace.size() - 1);
     const std::size_t n = static_cast<std::size_t>(std::min(limit, last));
     const double scale = TimeTraceScale != 0.0 ? TimeTraceScale : 1.0;
+    lines.Reserve(n + 1);
     for (std::size_t s = 0; s <= n; ++s)
-        lines.push_back(Num(static_cast<double>(s) * 1000.0 / SampleRate, 4) + ' ' +
-                        Num(Trace[s] / scale, 5));
-    return lines;
+        lines.Num(static_cast<double>(s) * 1000.0 / SampleRate, 4).Text(" ").Num(Trace[s] / scale, 5).EndLine();
+    return lines.Take();
 }
 
 std::vector<std::string> ImpulseExportLines(SeriesPoints Response, double AxisMinMs, double AxisMaxMs) {
-    std::vector<std::string> lines{"Rel Time [sec], Impulse Pressure [norm Pa]"};
+    LineBuilder lines("Rel Time [sec], Impulse Pressure [norm Pa]");
     const std::size_t n = Response.size();
     const std::size_t from = FirstAtOrAbove(Response.X, n, AxisMinMs);
-    std::size_t to = from;
+    const std::size_t to = EndBelow(Response.X, n, from, AxisMaxMs);
     double peak = 0.0;
-    // One pass finds both the end of the range and its peak, so values outside the window do not
-    // affect the scaling.
-    for (; to < n && Response.X[to] < AxisMaxMs; ++to) peak = std::max(peak, std::fabs(Response.Y[to]));
+    // Only the exported range counts, so values outside the window do not affect the scaling.
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(Response.Y[i]));
     // With values 0.5 and -2 the divisor is 2 and the lines show 0.25 and -1.
     const double divisor = peak > 0.0 ? peak : 1.0;
+    lines.Reserve(to - from);
     for (std::size_t i = from; i < to; ++i)
-        lines.push_back(Num(Response.X[i] / 1000.0, 9) + ' ' + Num(Response.Y[i] / divisor, 6));
-    return lines;
+        lines.Num(Response.X[i] / 1000.0, 9).Text(" ").Num(Response.Y[i] / divisor, 6).EndLine();
+    return lines.Take();
 }
 
 std::vector<std::string> PhaseRestoreExportLines(const DataArray& Freq, const DataArray& Mag,
                                                  const DataArray& Phase) {
-    std::vector<std::string> lines;
+    LineBuilder lines;
     const std::size_t n = std::min({Freq.size(), Mag.size(), Phase.size()});
+    lines.Reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        lines.push_back(Num(Freq[i], 5) + "  " + Num(Mag[i], 5) + "  " + Num(Phase[i], 4));
-    return lines;
+        lines.Num(Freq[i], 5).Text("  ").Num(Mag[i], 5).Text("  ").Num(Phase[i], 4).EndLine();
+    return lines.Take();
 }
 
 } // namespace kel
